The DB load benchmark prints the sizes of its three forms and then always reports a successful set-up, even if a binary form loads as a partial tree or not at all. Its ratio would then compare unequal work and look better than it is. Before timing starts, the program should confirm that both binary forms load to as much content as the text, with all 2000 objects, and otherwise fail with a message.

The present `setUp` builds the forms through `forms()`, prints three sizes and returns true whatever those sizes are. Nothing there looks at what the bytes load into. That matters because `DBLoader` is lenient: `load` gives null for data that fails to load, and binary data that simply ends early yields the nodes read before the end, without an error. A truncated or empty binary form is therefore probably timed like a good one, and because it holds less work it comes out faster. Both ratio lines would then hold their targets for the wrong reason.

`setUp` is the right place for the check. `zvBenchMain` already ends the program with status 1 when the hook returns false, and the `ZV_BENCH_ONCE` run exists to notice a program that can no longer set itself up. Checking the result of each load inside the timed loop would put extra work next to the measurement and would still miss a partial tree. Testing what `saveBinary` returns would catch a short write, but not a fault on the loading side, which is the side this program measures.

I compare three counts: nodes, values and nodes keyed "object". Comparing names is not possible, since the form with hashes drops them, but keys compare by hash, so `getNodeCount` finds the objects in that form too. I leave value types and bytes out, because the binary loader returns decimal text as `DB_TYPE_INTEGER` and an exact comparison with the text tree would reject a correct load. Comparing the forms with each other is not enough either: if the text itself loaded to a nearly empty tree, the binary forms saved from it would agree with it. For that reason the text tree must first hold 2000 objects, the number the program's description promises.

Suppose the form with names is cut off so that it loads only 1999 objects. Today `setUp` prints a slightly smaller size and returns true. With the check, `loadsSameContent` finds 1999 against 2000, prints both sets of counts to stderr, and `setUp` returns false. If a form fails to load and `load` returns null, its counts stay at zero and it is refused in the same way. A null text tree also counts as zero objects and stops the set-up before either binary form is tried.

The sizes line still comes first and keeps its wording, so whatever reads it sees the same output. The extra cost is one more load of each binary form before any timing, and each checked tree is freed before the next one is loaded. The recursive count is safe here because this tree is only a few levels deep. A test should pin down that an ordinary run passes the set-up, and that shortening either binary form makes the program end with status 1 and print no ratio lines.

@@ -6,6 +6,8 @@
 //
 // Only the binary form with names holds the same content as the text: element names are kept in
 // both. The form with hashes drops them, so its line flatters the binary form.
+//
+// The set-up fails unless both binary forms load to as many objects, nodes and values as the text.
 
 #include "kz/base/kzDBLoader.h"
 #include "kz/base/kzDBNode.h"
@@ -105,12 +107,56 @@
 BENCHMARK(loadBinaryNames)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(loadBinaryHashes)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 
-// Builds the forms before timing starts.
+// How much a tree holds.
+struct Content {
+    int m_objects = 0;
+    int m_nodes = 0;
+    int m_values = 0;
+};
+
+// The objects that the four sections hold together.
+constexpr int kObjectCount = 2000;
+
+void addContent(const kz::DBNode& node, Content& content)
+{
+    ++content.m_nodes;
+    content.m_values += node.getNumberOfValues();
+    content.m_objects += node.getNodeCount(kz::HashKey("object"));
+    for (const kz::DBNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+        addContent(*child, content);
+}
+
+// A form that loads in part or not at all would be timed as a fast one.
+bool loadsSameContent(const char* label, const Bytes& bytes, const Content& text)
+{
+    kz::MemoryStream in(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                        kz::BaseStream::FLAG_NOT_OWNER);
+    kz::DBLoader loader;
+    const std::unique_ptr<kz::DBNode> root(loader.load(&in));
+    Content found;
+    if (root)
+        addContent(*root, found);
+    if (found.m_objects == text.m_objects && found.m_nodes == text.m_nodes && found.m_values == text.m_values)
+        return true;
+    std::fprintf(stderr, "The %s loads %d objects, %d nodes, %d values; the text loads %d, %d, %d\n", label,
+                 found.m_objects, found.m_nodes, found.m_values, text.m_objects, text.m_nodes, text.m_values);
+    return false;
+}
+
+// Builds the forms before timing starts and checks that they load to the same amount of content.
 bool setUp()
 {
     std::printf("Sizes: text %zu bytes, binary with names %zu, binary with hashes %zu\n", forms().m_text.size(),
                 forms().m_binaryNames.size(), forms().m_binaryHashes.size());
-    return true;
+    Content text;
+    if (forms().m_loadedText)
+        addContent(*forms().m_loadedText, text);
+    if (text.m_objects != kObjectCount) {
+        std::fprintf(stderr, "The text loads %d objects instead of %d\n", text.m_objects, kObjectCount);
+        return false;
+    }
+    return loadsSameContent("binary with names", forms().m_binaryNames, text) &&
+           loadsSameContent("binary with hashes", forms().m_binaryHashes, text);
 }
 
 } // namespace
